A look at the text tables does far more copying than it needs to. When one text differs, the whole table is copied again, and for pooled_strings that means 30001 texts. The measures are worse, because their texts are gathered into a new list on every look, even when nothing has changed. A look ends every step, so this cost should follow the size of the change. A copy should also stay intact when there is no memory to replace it. Which subjects count as changed, including at the first look, must stay as it is.

KeptTexts holds a whole table of texts as one string, bytes_, with one end offset per text in ends_. Its follow first asks is_same whether the table still matches. If it does not, follow clears both members and appends every text again. The comparison is cheap and stops at the first difference, but the answer is a single yes or no for the table, so one edited text costs as much as a table that is new throughout.

That matters most for pooled_strings, which has 30001 entries including entry 0. Editing one note or location there probably happens in ordinary use, and each such step ends in look_for_changes. The recipe documents have the same problem in another form: there are only 1001 of them, but a single document is probably much longer than a pooled string, so repacking all of them for one edited recipe is also wasteful.

The measures have a separate problem. follow_measures pushes line.text into a local vector of strings for all 201 lines, and only then hands that vector to KeptTexts. This happens on every look once the wams table is touched, whether or not anything differs. The vector grows without a reserve, and any text too long for the string's internal buffer needs an allocation of its own. The reason is only that KeptTexts expects a range of strings, while the measure texts are members of WamRecord.

There is also a weakness in how the copy is replaced. follow clears bytes_ and ends_ before it builds the new contents. If an append runs out of memory part of the way through, the old copy is gone and ends_ holds fewer offsets than the table has texts, although is_same relies on one offset per text. look_for_changes catches the exception and counts every subject as changed, which is right for that look, but the next look then starts from an incomplete copy. I want a block's copy to be either the complete old one or the complete new one.

KeptRecords already works in blocks and skips equal ones, and I want the same idea for texts. I divide a table into blocks of 64 texts, each with its own packed string and offsets. A look compares block by block and repacks a block only when it differs. Packing is still worthwhile within a block, because it keeps the compared bytes close together and avoids one heap string per kept text.

The obvious alternative is to keep a plain std::string per entry and assign only the ones that differ. It is simpler, but it would spread the copy of a long table over many small allocations, which is what the packed form avoids. Splicing a changed text into the single packed string is another option, but a change of length would move all the bytes behind it and shift every later offset. With blocks, that work is confined to at most 64 texts.

The size of 64 is a compromise. The 30001 pooled strings become 469 blocks, the last of which holds 49 texts, and the 1001 documents become 16 blocks. Much larger blocks would make one recipe edit copy a large share of the documents again, while much smaller ones would add bookkeeping to the pool for little gain. A limit in bytes would adapt better to long documents, but then the block borders would move with the contents, and I prefer borders that follow from the slot number alone.

The number of entries becomes a template argument of KeptTexts, as it already is for Births, so the blocks sit in a std::array and their number is settled at compile time. follow_texts checks with a static_assert that the copy and the table agree on that number. Without this check, a copy declared with the wrong capacity would compile and then compare too few or too many entries.

To let the measures use the same class without a temporary list, follow takes a pointer to the first record and something that yields the text of a record. For tables of strings that is std::identity, and for the measures it is the member pointer &WamRecord::text. std::invoke handles both and returns a reference to the existing string, so comparing copies no text. Both come from <functional>, which is one more include.

As an example, suppose row 5 of pooled_strings goes from "milk" to "oat milk". Today is_same finds a length of 8 where the offsets give 4 and returns false, after which all 30001 texts are appended again. With blocks, the same length test fails in the block for rows 0 to 63, and only those 64 texts are packed. The other 468 blocks are compared and left alone. The result is true in both cases, so the revision of items rises once, just as before.

For the measures, take a look at which no line has changed. At present, 201 strings are copied into the vector, compared and thrown away, and the result is false. In the new version, the loop over the lines handles only in_use and the births, and the texts are then compared in place in 4 blocks. The result is still false, and the measures copy no text and allocate nothing. I keep the flags ahead of the texts, so the births are already counted if packing a text block fails.

The first look needs care. Today, empty ends_ makes is_same return false, so a touched text table counts as changed at its first look even when all its texts are empty. I keep that behaviour because panes and tests may depend on it. Each block starts with no offsets, a block without offsets never matches, and a block that has been packed has one offset per text even if they are all 0. The very first look therefore reports a change, and a second look over the same empty texts does not.

On failure, a block is packed into a separate object and moved into place only when it is complete. If the allocation throws, that block keeps its previous copy, blocks earlier in the table have already followed, and later ones are compared at the next look. This matches the existing remark in look_for_changes that the copies stay as far as they had followed. The price is that the old and the new copy of one block exist together for a moment, which is far less than holding two copies of a whole table.

Tests should pin down the block borders through revision_of, since the copying itself cannot be observed from outside. Changing row 63, row 64 and row 30000 of pooled_strings, each followed by a look, should raise the items revision by one every time, and a further look without a change should leave it alone. Changing two rows in different blocks before one look should also raise it by only one. For a measure whose text changes while in_use stays the same, the measures revision should rise and a RowRef to that line should still give its slot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -106,46 +107,74 @@
     std::vector<Record> kept_;
 };
 
-// A table of texts, all in one piece.
+// The texts of a table with that many entries, in blocks that are each packed into one piece. A
+// text that differs costs a new copy of its own block and of no other.
+template <std::size_t Entries>
 class KeptTexts {
   public:
-    template <typename Texts>
-    bool follow(const Texts& now) {
-        // An unchanged table leaves the packed copy as it is.
-        if (is_same(now)) return false;
-        bytes_.clear();
-        ends_.clear();
-        for (const std::string& text : now) {
-            bytes_ += text;
-            // Each end offset marks where a text stops in bytes_, so text n runs from the previous
-            // end up to ends_[n].
-            ends_.push_back(bytes_.size());
+    // `now` is the first of the Entries records, and text_of gives the text of one: a callable or
+    // a pointer to the member. True when any block differed.
+    template <typename Record, typename TextOf>
+    bool follow(const Record* now, const TextOf& text_of) {
+        bool any = false;
+        for (std::size_t first = 0; first < Entries; first += block) {
+            const std::size_t texts = std::min(block, Entries - first);
+            Packed& kept = blocks_[first / block];
+            if (is_same(kept, now + first, texts, text_of)) continue;
+            // Packed aside and then moved in: without memory for it the block keeps its old copy.
+            kept = pack(now + first, texts, text_of);
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    // Few enough that one edited document does not copy most of the others again.
+    static constexpr std::size_t block = 64;
+    static constexpr std::size_t block_count = (Entries + block - 1) / block;
+
+    struct Packed {
+        std::string bytes;
+        // Where each text stops in bytes, so text n runs from the previous end up to ends[n].
+        // Either empty, as long as there is no copy, or complete.
+        std::vector<std::size_t> ends;
+    };
+
+    template <typename Record, typename TextOf>
+    static bool is_same(const Packed& kept, const Record* now, std::size_t texts,
+                        const TextOf& text_of) {
+        // Before the first follow there is no copy, so the first look reports any touched text
+        // table as changed, even an empty one.
+        if (kept.ends.empty()) return false;
+        std::size_t start = 0;
+        for (std::size_t n = 0; n < texts; ++n) {
+            const std::string& text = std::invoke(text_of, now[n]);
+            const std::size_t length = kept.ends[n] - start;
+            if (text.size() != length) return false;
+            // Lengths are compared first, so memcmp only runs over texts of equal size.
+            if (length != 0 && std::memcmp(text.data(), kept.bytes.data() + start, length) != 0) {
+                return false;
+            }
+            start = kept.ends[n];
         }
         return true;
     }
 
-  private:
-    template <typename Texts>
-    bool is_same(const Texts& now) const {
-        // Before the first follow there is no copy, so the first look reports any touched text
-        // table as changed, even an empty one.
-        if (ends_.empty()) return false;
-        std::size_t start = 0;
-        auto end = ends_.begin();
-        for (const std::string& text : now) {
-            const std::size_t length = *end - start;
-            if (text.size() != length) return false;
-            // Lengths are compared first, so memcmp only runs over texts of equal size.
-            if (length != 0 && std::memcmp(text.data(), bytes_.data() + start, length) != 0) {
-                return false;
-            }
-            start = *end++;
+    template <typename Record, typename TextOf>
+    static Packed pack(const Record* now, std::size_t texts, const TextOf& text_of) {
+        std::size_t length = 0;
+        for (std::size_t n = 0; n < texts; ++n) length += std::invoke(text_of, now[n]).size();
+        Packed fresh;
+        fresh.bytes.reserve(length);
+        fresh.ends.reserve(texts);
+        for (std::size_t n = 0; n < texts; ++n) {
+            fresh.bytes += std::invoke(text_of, now[n]);
+            fresh.ends.push_back(fresh.bytes.size());
         }
-        return true;
-    }
-
-    std::string bytes_;
-    std::vector<std::size_t> ends_;
+        return fresh;
+    }
+
+    std::array<Packed, block_count> blocks_;
 };
 
 // How often each slot of a table was freed or taken.
@@ -171,12 +200,12 @@
 KeptRecords<f64> kept_serving_sizes;
 KeptRecords<DayRecord> kept_days;
 KeptRecords<DayQuantityRecord> kept_day_quantities;
-KeptTexts kept_documents;
-KeptTexts kept_pool;
+KeptTexts<meal_capacity + 1> kept_documents;
+KeptTexts<pooled_string_capacity + 1> kept_pool;
 
 // The measures: which lines are in use, and the texts of all beside it.
 struct KeptMeasures {
-    KeptTexts texts;
+    KeptTexts<wam_capacity + 1> texts;
     // Holds the raw in_use values, so a change between two nonzero values is a change but no
     // birth.
     std::array<i16, wam_capacity + 1> in_use{};
@@ -207,20 +236,18 @@
     });
 }
 
-template <int N>
-bool follow_texts(KeptTexts& kept, const Table<std::string, N>& table) {
-    return table.is_touched() && kept.follow(table);
+template <int N, std::size_t Entries>
+bool follow_texts(KeptTexts<Entries>& kept, const Table<std::string, N>& table) {
+    static_assert(Entries == static_cast<std::size_t>(N) + 1, "the copy covers slots 0..N");
+    return table.is_touched() && kept.follow(&table[0], std::identity{});
 }
 
 bool follow_measures() {
     if (!wams.is_touched()) return false;
-    std::vector<std::string> texts;
     bool any = false;
     std::size_t slot = 0;
+    // The flags come first: they need no memory, so the births are counted in any case.
     for (const WamRecord& line : wams) {
-        // The texts are gathered on every look while the measures are touched, and then compared
-        // as one list.
-        texts.push_back(line.text);
         i16& before = kept_measures.in_use[slot];
         any |= before != line.in_use;
         // Measure lines count as used for any nonzero in_use, while the other records need exactly
@@ -229,7 +256,8 @@
         before = line.in_use;
         ++slot;
     }
-    const bool other_texts = kept_measures.texts.follow(texts);
+    // The texts are compared where they stand in the lines, and copied only where a block differs.
+    const bool other_texts = kept_measures.texts.follow(&wams[0], &WamRecord::text);
     return any || other_texts;
 }
 
